The archtype row tests let mistakes through. The stray-tag test claims that no row's list changed, but it compares the stat list of row 1 only. The store test tries only the first and last row of each numbered group, so two mixed-up inner rows would pass. The fifth-slot rows are left out of the loading test, and nothing checks that their own stats refresh runs once the reset bonus is stored. The tests should cover each of these cases, so that a wrongly wired row fails here. The program's behaviour stays the same.

The fault is in what these tests are able to notice. Each of them describes a rule for the archtype rows in general, but several checks look at too few rows to uphold that rule. A mistake in a row that is not looked at leaves the run green, while the comment beside the check says the case is covered.

The clearest example is `tagOutsideTheTable`. Its comment says that nothing is stored and that no row's list is changed, yet the only list it compares is `Lines(Row(1).stat)`, taken before and after `ArchChange(&stray)`. If a stray tag such as 13 made `ArchChange` refill the stat box of row 12, the comparison for row 1 would still hold and the test would pass. The rows are also not filled before the snapshot, so row 1's list is probably empty at that point, and code that wrongly emptied it would go unnoticed too.

I therefore want that test to start from filled rows and to compare all of them. The archtype used for filling matters. The stray box has index 3, so a row that already listed archtype 3 would look the same after being refilled from the stray box by mistake. I fill with archtype 2 instead, which makes both an emptied list and a wrongly refilled list differ from the snapshot.

Filling goes through `Choose`, which calls `ArchChange` and so fires the recorded callbacks and writes to the template. The three recording lists must be cleared after the filling, or the final `isEmpty` checks would fail because of the preparation. The `before` copy of the template must likewise be taken after the filling. The answer for the message box is queued later still, so the count of one asked dialog still refers to the stray call.

`storeAndFollowUpByTag_data` has the same kind of gap. It lists manual 1 and 12, fifth 1 and 3, filter 1 and 4, gem 1 and 4, and the omnicraft row. Take tag 21, the second fifth-slot row. Its bonus is `Fifth[1]`, which lies at 0x80 + 12 = 0x8C inside the `CraftBlock`. If `StoredBonus` returned `Fifth[2]` at 0x98 for it, the present data would not notice, because only tags 20 and 22 are tried. With a data row for tag 21, the expected offset is the one for `Fifth[1]`, and the pointer comparison fails at once.

The offset helpers `manual` and `craft` already take an index, so loops over each group are the natural way to fill the gap. Writing out the missing rows by hand would repeat the same expression many times and invite the very slip the data is meant to catch. The existing data row names, such as "manual 12" and "gem 4", come out unchanged from `QTest::addRow`, so a single case can still be selected by its familiar name. The omnicraft row stands alone and needs no loop.

The fifth-slot rows have a further gap. `ArchRows` offers three callbacks: `FilterChange`, `scBaseChange` and `scRefreshStats`. The last is documented as running after the store for tags 20 to 22, with the archtype box as sender. The store test has expectations for the first two but none for the third. If `ArchChange` stopped calling it, or called it for a gem row, the spellcraft page would probably show stale figures and no check here would fail.

I give that callback its own test instead of a further column in the store data. The store test also compares `statRefreshes` with an exact list, and that expectation is written for rows without `scRefreshStats` set. Whether the host's `StatRefresh` is still called directly once the callback is set has to be checked in `ArchChange`, and I do not want to build an assumption about it into a test. The new test therefore says nothing about the host's refresh and pins down only the documented contract.

That contract has two parts, the sender and the order. For the sender, the test goes through all the rows and expects one call with the archtype box for the fifth-slot tags and no call for the others. For the order, the callback copies the stored bonus at the moment it runs. Before the choice the bonus is {2, 5, 10}, and after choosing archtype 3 the copy must be {3, 0, 0}. A callback that ran before the store would copy {2, 5, 10} and fail. The copy starts from a cleared value on each pass, so a result from the previous row cannot stand in for a missing one. The filter and omnicraft rows have no stored bonus, so the callback guards against a null pointer, and a wrong call shows as a failed comparison instead of a crash.

`loadingStoresWithoutMarkingOrRefreshing` openly says that it leaves out the fifth slot. `ControlsLoading` is documented as stopping change handlers from marking or refreshing, and I see no reason for these rows to be exempt. With tag 20 included, `Fifth[0]` starts as {1, 4, 20} and must end as {2, 0, 0}, while `TemplateChanged` stays false and `statRefreshes` stays empty. The expected filter and base lists keep their values, since a fifth-slot row asks for neither. I leave `scRefreshStats` unset in this test, because its documentation does not say whether it runs during loading.

Comparing all the rows needs one small helper that collects each row's stat lines in the order of `AllRows`. It lets the snapshot and the later comparison use the same code, so the two cannot drift apart. No existing expectation becomes weaker: row 1 is still part of the compared list, and the end rows of each group are still part of the data. Everything added rests on documented behaviour of `ArchRows` and `EditorState`, so the program itself needs no change.

@@ -106,6 +106,7 @@
     void chooseTypeEmptiesTheRow();
     void storeAndFollowUpByTag_data();
     void storeAndFollowUpByTag();
+    void fifthSlotRefreshFollowsTheStore();
     void loadingStoresWithoutMarkingOrRefreshing();
     void tagOutsideTheTable_data();
     void tagOutsideTheTable();
@@ -122,6 +123,15 @@
     {
         Row(tag).arch->setItemIndex(archtype);
         m_host->arch.ArchChange(Row(tag).arch);
+    }
+
+    // The stat lines of all rows, in AllRows order.
+    QList<QStringList> StatLines()
+    {
+        QList<QStringList> lists;
+        for (const RowNames& names : AllRows())
+            lists.append(Lines(Row(names.tag).stat));
+        return lists;
     }
 
     std::unique_ptr<FakeHost> m_host;
@@ -329,16 +339,17 @@
     const auto craft = [](std::size_t field, int n) {
         return int(offsetof(TemplateBlock, CraftItems) + slot * sizeof(CraftBlock) + field + n * sizeof(StatBonus));
     };
-    QTest::newRow("manual 1") << 1 << manual(1) << false << false;
-    QTest::newRow("manual 12") << 12 << manual(12) << false << false;
-    QTest::newRow("fifth 1") << 20 << craft(offsetof(CraftBlock, Fifth), 0) << false << false;
-    QTest::newRow("fifth 3") << 22 << craft(offsetof(CraftBlock, Fifth), 2) << false << false;
+    // Every tag of each group, so that mixed-up inner rows show as well as wrong ends.
+    for (int n = 1; n <= 12; ++n)
+        QTest::addRow("manual %d", n) << n << manual(n) << false << false;
+    for (int n = 1; n <= 3; ++n)
+        QTest::addRow("fifth %d", n) << (19 + n) << craft(offsetof(CraftBlock, Fifth), n - 1) << false << false;
     // Filter and omnicraft rows store into no template bonus, so StoredBonus returns null for
     // them.
-    QTest::newRow("filter 1") << 25 << -1 << true << false;
-    QTest::newRow("filter 4") << 28 << -1 << true << false;
-    QTest::newRow("gem 1") << 30 << craft(offsetof(CraftBlock, Gems), 0) << false << true;
-    QTest::newRow("gem 4") << 33 << craft(offsetof(CraftBlock, Gems), 3) << false << true;
+    for (int n = 1; n <= 4; ++n)
+        QTest::addRow("filter %d", n) << (24 + n) << -1 << true << false;
+    for (int n = 1; n <= 4; ++n)
+        QTest::addRow("gem %d", n) << (29 + n) << craft(offsetof(CraftBlock, Gems), n - 1) << false << true;
     QTest::newRow("omnicraft") << 35 << -1 << false << true;
 }
 
@@ -377,21 +388,50 @@
     QCOMPARE(m_host->statRefreshes, filter ? QList<QObject*>{} : QList<QObject*>{Row(tag).arch});
 }
 
+void TestArchRows::fifthSlotRefreshFollowsTheStore()
+{
+    EditorState& state = m_host->state;
+    state.CurrentSlot = 4;
+    QList<QObject*> refreshes;
+    StatBonus* stored = nullptr;
+    StatBonus seen{};
+    // Copies the row's bonus at the time of the call, which shows whether the store came first.
+    m_host->arch.scRefreshStats = [&](QObject* sender) {
+        refreshes.append(sender);
+        if (stored)
+            seen = *stored;
+    };
+    for (const RowNames& names : AllRows()) {
+        const bool fifth = names.tag >= ArchRows::FirstFifthTag && names.tag <= ArchRows::LastFifthTag;
+        refreshes.clear();
+        seen = {};
+        stored = ArchRows::StoredBonus(state, names.tag);
+        if (stored)
+            *stored = {2, 5, 10, {}};
+        Choose(names.tag, 3);
+        QCOMPARE(refreshes, fifth ? QList<QObject*>{Row(names.tag).arch} : QList<QObject*>{});
+        if (fifth)
+            QCOMPARE(seen, (StatBonus{3, 0, 0, {}}));
+    }
+}
+
 void TestArchRows::loadingStoresWithoutMarkingOrRefreshing()
 {
     EditorState& state = m_host->state;
     // While loading, a choice still stores its reset bonus but must not mark the template changed
     // or refresh the stats.
     state.ControlsLoading = true;
-    // Nonzero bonuses so the reset to {2, 0, 0} is visible: tag 2 maps to Bonuses[1], tag 30 to
-    // Gems[0].
+    // Nonzero bonuses so the reset to {2, 0, 0} is visible: tag 2 maps to Bonuses[1], tag 20 to
+    // Fifth[0], tag 30 to Gems[0].
     state.CurrentTemplate.ManualItems[0].Bonuses[1] = {1, 4, 20, {}};
+    state.CurrentTemplate.CraftItems[0].Fifth[0] = {1, 4, 20, {}};
     state.CurrentTemplate.CraftItems[0].Gems[0] = {1, 4, 20, {}};
-    // One row of each kind except the fifth slot: manual, filter, gem and omnicraft.
-    for (int tag : {2, 25, 30, 35})
+    // One row of each kind: manual, fifth slot, filter, gem and omnicraft.
+    for (int tag : {2, 20, 25, 30, 35})
         Choose(tag, 2);
     QVERIFY(!state.TemplateChanged);
     QCOMPARE(state.CurrentTemplate.ManualItems[0].Bonuses[1], (StatBonus{2, 0, 0, {}}));
+    QCOMPARE(state.CurrentTemplate.CraftItems[0].Fifth[0], (StatBonus{2, 0, 0, {}}));
     QCOMPARE(state.CurrentTemplate.CraftItems[0].Gems[0], (StatBonus{2, 0, 0, {}}));
     QVERIFY(m_host->statRefreshes.isEmpty());
     // The filter's own store checks the flag; the omnicraft picker fills its points box even while loading.
@@ -416,8 +456,15 @@
     stray.setLines(texts::Lines(codes::ArchtypeNames));
     stray.setItemIndex(3);
     SetTag(&stray, tag);
+    // Every row is filled first, with another archtype than the stray box has, so that a list
+    // emptied or refilled by mistake shows.
+    for (const RowNames& names : AllRows())
+        Choose(names.tag, 2);
+    m_host->statRefreshes.clear();
+    m_filterChanges.clear();
+    m_baseChanges.clear();
     const TemplateBlock before = m_host->state.CurrentTemplate;
-    const QStringList statLines = Lines(Row(1).stat);
+    const QList<QStringList> statLines = StatLines();
     // Answers the expected message box; cleanup fails if it is never asked.
     dialogs::QueueAnswer(QMessageBox::Ok);
 
@@ -430,7 +477,7 @@
     // Nothing stored, no row's list changed and no callback fired: ArchChange stops after the
     // message.
     QVERIFY(std::memcmp(&m_host->state.CurrentTemplate, &before, sizeof before) == 0);
-    QCOMPARE(Lines(Row(1).stat), statLines);
+    QCOMPARE(StatLines(), statLines);
     QVERIFY(m_host->statRefreshes.isEmpty());
     QVERIFY(m_filterChanges.isEmpty());
     QVERIFY(m_baseChanges.isEmpty());
